The station texts are code page 1250 bytes that a window converts to UTF-16 before showing them. The tests convert just one of them, the annual figures with the station's name, and only to UTF-8. Nothing checks how a station caption, or the title set from it, reads on the screen once Polish letters are in it. Please cover the UTF-16 reading of the caption, of the window title and of the annual figures with and without the name. Include a station with Polish letters in both name and place, and a window whose title is set twice.

The expected strings here are code page 1250 bytes, as the station fields hold them, and the opening comment says that the last test converts one to UTF-8 to check the Polish letters. That single conversion is the check on `FiguresText` for Kraków, which goes through `cp1250::ToUtf8`. The caption is compared with `StationCaption` byte for byte, so a reader learns which bytes come out but not which letters a user sees.

The gap matters because UTF-8 is not the form a window uses. The header that declares these texts says that a window converts them with `cp1250::ToUtf16` where they meet the screen. `ToUtf16` is a separate function from `ToUtf8`, so a correct UTF-8 result for one text does not by itself prove the UTF-16 result. I want the tests to follow the same route as the program, from the station record to UTF-16 text.

I could add a converted string to every case of the existing caption table, but most of those cases are about numbers, signs and hemisphere letters. Repeating each caption in a second encoding would bury the few cases that carry Polish letters. A short separate test for the caption is easier to read, and it leaves the byte comparisons exactly as they are. Those are still needed, because they pin the stored form that the hook receives.

The caption test takes two stations. Kraków has one Polish letter, in the name. Śnieżka in Dolny Śląsk has them in both the name and the place, and its name begins with one. For that second station the name bytes are 0x8C, `nie`, 0xBF and `ka`, and after `ToUtf16` the line must read "Śnieżka - Dolny Śląsk, 1603 m.n.p.m, 50.7 N, 15.7 E \5\2". At present no check covers that reading.

For the title I need a hook that does what a window does: take the bytes, convert them and keep the result. I put this in a small helper, `TitledWindow`, which holds a UTF-16 title and a call count and hands out a `CaptionHook`. A lambda inside the test would also work, but the helper gives the conversion one named place with a comment that explains it. The hook captures `this`, so the window must outlive it. In the test the window is a local variable and each hook is a temporary passed to `PodpisStacji`, so that holds.

The title test starts with "Wykres" as the title and then names two stations in the same window. After the Kraków station the title must be "Kraków - Polska, 237 m.n.p.m, 50.1 N, 19.8 E \3\11" and the count must be 1. After the second station the title must be "Stacja - Kraj, 107 m.n.p.m, 52.2 S, 21.0 W \5\2" and the count must be 2. This pins that each call delivers a complete caption once, with nothing left over from the station before it. The empty hook already has its own call just above, so I do not repeat it.

The annual figures already have a UTF-8 check for Kraków with the name in front. I put the UTF-16 checks right beside it and use the same station, so the two encodings can be compared at a glance. With the name, the text must read "Kraków: SO=678 ŚT=8.1 AT=21.2". Without it, the text must read "SO=678 ŚT=8.1 AT=21.2". The second form still contains byte 0x8C, so the label needs the conversion even when the station's name is left out. I call that form without the second argument, which also exercises the declared default of `withName`.

In the UTF-16 literals I write the Polish letters as `\u` escapes. Such an escape takes exactly four hexadecimal digits, so `\u015AT` is safely Ś followed by T. The `\x` escapes in the byte strings have no such limit and absorb any hexadecimal digit that follows. I therefore checked the new byte strings for this: 0x8C is followed by `n` or `l`, 0xBF by `k` and 0xB9 by `s`, and none of these is a hexadecimal digit. No literal has to be split.

The opening comment has to change as well, because it would otherwise claim that the last test alone does a conversion. I describe the converting tests by the ending their names share, `OnScreen`, and mention both encodings. That description stays correct if another test of this kind is placed elsewhere.

All of these expectations follow from the documented text formats and from the code page itself, so they should pass with the program as it stands. If one fails later while the byte comparisons still pass, the fault is most likely in the UTF-16 conversion. If both fail, the text itself has probably changed.

@@ -3,7 +3,8 @@
  * place, altitude, coordinates with hemisphere letters, zone and type, which PodpisStacji hands to
  * a window's title hook. FiguresText gives the annual precipitation total, mean temperature and
  * temperature range. Expected strings are code page 1250 bytes, as the station fields hold them,
- * and the last test converts one to UTF-8 to check the Polish letters.
+ * and the tests whose names end in OnScreen convert them, to UTF-8 or to UTF-16 as a window does,
+ * to check the Polish letters.
  */
 #include "data/cp1250.h"
 #include "data/station_text.h"
@@ -40,6 +41,21 @@
     return s;
 }
 
+// Stands in for a window with a title bar. Its hook converts the code page 1250 text to UTF-16, as
+// a window does where the text meets the screen, and counts the calls. The window must outlive
+// the hook.
+struct TitledWindow {
+    std::u16string title;
+    int calls = 0;
+
+    CaptionHook Hook() {
+        return [this](std::string_view text) {
+            title = cp1250::ToUtf16(text);
+            ++calls;
+        };
+    }
+};
+
 } // namespace
 
 TEST(StationCaption, NamesTheStationItsPlaceAndItsClimate) {
@@ -75,6 +91,21 @@
         EXPECT_EQ(StationCaption(c.station), c.caption);
 }
 
+TEST(StationCaption, ReadsAsPolishOnScreen) {
+    struct Case {
+        TStacja station;
+        std::u16string screen;
+    } cases[] = {
+        {Station("Krak\xF3w", "Polska", 237, 50.08f, 19.8f, 3, 11),
+         u"Krak\u00F3w - Polska, 237 m.n.p.m, 50.1 N, 19.8 E \\3\\11"},
+        // Polish letters in both the name and the place, and one at the very start.
+        {Station("\x8Cnie\xBFka", "Dolny \x8Cl\xB9sk", 1603, 50.7f, 15.7f),
+         u"\u015Anie\u017Cka - Dolny \u015Al\u0105sk, 1603 m.n.p.m, 50.7 N, 15.7 E \\5\\2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cp1250::ToUtf16(StationCaption(c.station)), c.screen);
+}
+
 TEST(StationCaption, LongestFieldsAreKeptWhole) {
     // A 28-character name and a 30-character place come through without being cut.
     const std::string name(28, 'N'), location(30, 'L');
@@ -108,6 +139,18 @@
     PodpisStacji(s, CaptionHook()); // a window without a title bar to set
 }
 
+TEST(PodpisStacji, TitleReadsAsPolishOnScreen) {
+    TitledWindow window;
+    window.title = u"Wykres";
+    PodpisStacji(Station("Krak\xF3w", "Polska", 237, 50.08f, 19.8f, 3, 11), window.Hook());
+    EXPECT_EQ(window.title, u"Krak\u00F3w - Polska, 237 m.n.p.m, 50.1 N, 19.8 E \\3\\11");
+    EXPECT_EQ(window.calls, 1);
+    // Another station in the same window replaces the whole title.
+    PodpisStacji(Station("Stacja", "Kraj", 107, -52.2f, -21.0f), window.Hook());
+    EXPECT_EQ(window.title, u"Stacja - Kraj, 107 m.n.p.m, 52.2 S, 21.0 W \\5\\2");
+    EXPECT_EQ(window.calls, 2);
+}
+
 TEST(FiguresText, GivesTheAnnualFiguresWithAndWithoutTheName) {
     // Each value prints with one decimal after SO, ŚT (byte 0x8C) and AT, except the total, which
     // is an integer; withName puts the station name and a colon first.
@@ -135,6 +178,12 @@
     // Byte 0xF3 in the name and 0x8C in the label convert to ó and Ś.
     EXPECT_EQ(cp1250::ToUtf8(FiguresText(Figures("Krak\xF3w", 678, 8.1f, 21.2f), true)),
               "Kraków: SO=678 ŚT=8.1 AT=21.2");
+    // A window converts the same bytes to UTF-16. The label needs it even without the name, which
+    // is left out by default.
+    const TStacja krakow = Figures("Krak\xF3w", 678, 8.1f, 21.2f);
+    EXPECT_EQ(cp1250::ToUtf16(FiguresText(krakow, true)),
+              u"Krak\u00F3w: SO=678 \u015AT=8.1 AT=21.2");
+    EXPECT_EQ(cp1250::ToUtf16(FiguresText(krakow)), u"SO=678 \u015AT=8.1 AT=21.2");
     const std::string longest(28, 'N');
     // A 28-character name still comes through whole before the figures.
     EXPECT_EQ(FiguresText(Figures(longest.c_str(), 1, 2, 3), true),
